The hostile-input tests should say more about what reaches the boards. Each table case runs in a fresh program of one variant that ends with the case's own input, so nothing shows that later tuning still sends whole frames after a hostile setting. The closed-output test promises whole frames but looks only at the end of its trace. Please have the table's hostile lines, apart from inputs that quit the program, worked into longer random sessions of both programs, with the port traffic checked for whole frames. Check the closed-output traffic the same way. Failures should name the first broken frame.

The table test already has the right idea of a whole frame. It decodes the trace and accepts a DDS frame only with 32 bits. It accepts a PLL frame of 8, 16 or 24 bits for the U program and of 8, 15 or 16 bits for the V program. It also requires that the log is empty or that its last access is a write of 0. All of this sits inside the loop body of one test, so no other test can use it.

The closed-output test is where that hurts first. Its name speaks of whole frames, but on the trace contents it compares only the last five characters with "w 00\n". That shows that the lines were low at the end, and it says nothing about the frames before that point. A frame cut short somewhere in the middle of the trace passes as long as a later write brings every line back to 0.

The second gap is in how the table is run. Every case starts its own program, feeds it c.input and lets it end. A setting such as a crystal frequency of zero is therefore hardly worked with before the run is over. The interesting question is whether the next hundred commands still produce well-formed frames while such a value is in force, and the present loop cannot answer it.

The table also ties each case to one program through variant_u, because the expected text differs between the two. The rule for frames does not need the expected text. It needs only the register lengths of the variant. So the same inputs can go to both programs when the check is about the wire and not about the console.

I therefore move the rule out of the loop. is_whole judges one frame for one variant. take_traffic reads a trace, removes the file and returns the counts per kind, the number of broken frames and the text of the first broken one. expect_whole_frames turns that into two expectations. The bit counts are carried over unchanged, so the table accepts exactly the frames that it accepts today.

One thing does change for whoever reads a failure. Today every broken frame raises its own expectation, so a systematic fault in a long trace would flood the output. The DDS message does not even show the frame beyond its bit count. With the summary there is one failure per run, with the total of broken frames and the position and contents of the first. In a long random session that position is the useful part.

Take a closed-output trace in which one DDS frame in the middle has only 31 bits, while the trace still ends with a write of 0. Under the present lines the last five characters are "w 00\n" and the test passes. With the new check, is_whole returns false for that frame, broken becomes 1, and the expectation fails with the frame's number in the message. The old comparison of the tail stays, since it costs nothing and checks the raw text rather than the parsed accesses.

A frame that is still open when the program stops needs a separate look. The decoder takes a PLL frame when its enable line falls, so a frame whose line never falls does not appear in the decoded list at all. The at_rest flag covers that case, because an enable line that is still high means that the last write was not 0. That is why I keep this condition next to the bit counts and do not rely on decoding alone.

For the longer sessions I build on random_script instead of writing a second generator. It gets an optional list of inputs and inserts the next one after every twentieth random line, starting over when the list is used up. With three inputs, the lines at i = 19, 39 and 59 are followed by inputs 0, 1 and 2, and the line at i = 79 by input 0 again. The insertion draws nothing from the random generator, and with an empty list the script is the same as before, so a caller that passes only a line count and a seed gets the same text.

Not every input can be spliced in as it stands. A q at the start of a line ends the program, and everything after it would go untested without any sign of it. lasting_inputs leaves such inputs out. It puts a newline in front of the input before it searches for "\nq", so that a q on the very first line is found too. A q behind another byte, as in "\x80q", does not match and stays in.

The other special case is an input that stops inside a line. For example, "o1\nf70" would join with the next random line and become a different number. I append a newline when the last character is not one, which gives "o1\nf70\n". The input then no longer tests end of input in mid-line, but the table still runs it in its raw form, so nothing is lost.

The new test runs three seeds for each program, with 2000 random lines per script. That gives 100 insertions per script, so the list probably comes round several times. A trace of this length is modest next to the one that the closed-output test already describes. Tracing a far longer run would cost much more disk space and decoding time for little extra variety, so I do not do it.

A check on broken frames alone would also pass on an empty trace, for instance if the trace option stopped working. In the table an empty log is allowed on purpose, since a line without a command need not write anything. In a session of 2000 commands it would be wrong. So the new test also requires at least one DDS frame, one PLL frame and one transfer pulse. I do not pin exact counts, because they depend on the tuning plan and on how hops end.

The console text of the mixed sessions is deliberately not compared beyond the banner. The expected lines would depend on settings left by earlier random commands, and the test would have to repeat the driver's arithmetic. Exit status 0, no "errors=" in the board's report and whole frames on the wire are what must hold for any order of lines. The seed and the variant go into each message, so a failing session can be reproduced directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <sstream>
 
@@ -23,6 +24,16 @@
     std::string output;  // after the banner
 };
 
+// What one run sent through the port, read back from its trace.
+struct Traffic {
+    size_t dds = 0;
+    size_t pll = 0;
+    size_t transfers = 0;
+    size_t broken = 0;
+    std::string first_broken;  // its number and what arrived of it
+    bool at_rest = true;       // no access at all, or the last one wrote 0
+};
+
 std::string warn(const std::string& n) { return "Warning: PLL 'N' out of range! (N=" + n + ")\n"; }
 
 // printf's rendering of a double, for the expectations of huge values.
@@ -31,6 +42,45 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// Whether a frame has a length that its board takes.
+bool is_whole(const test::Frame& f, bool variant_u)
+{
+    if (f.kind == test::Frame::dds)
+        return f.bits == 32;
+    if (f.kind == test::Frame::pll)
+        return f.bits == 8 || f.bits == (variant_u ? 16 : 15) || f.bits == (variant_u ? 24 : 16);
+    return true;  // a transfer pulse carries no bits
+}
+
+// Reads a trace file, removes it and sums up its frames.
+Traffic take_traffic(const std::string& trace, bool variant_u)
+{
+    const std::vector<test::Access> log = test::read_trace(trace);
+    std::remove(trace.c_str());
+    Traffic t;
+    t.at_rest = log.empty() || log.back() == (test::Access{'w', 0});
+    size_t number = 0;
+    for (const test::Frame& f : test::decode(log, 0)) {
+        ++number;
+        if (f.kind == test::Frame::dds)
+            ++t.dds;
+        else if (f.kind == test::Frame::pll)
+            ++t.pll;
+        else
+            ++t.transfers;
+        if (!is_whole(f, variant_u) && t.broken++ == 0)
+            t.first_broken = "frame " + std::to_string(number) + ": " + test::to_string(f);
+    }
+    return t;
+}
+
+// A frame still open at the end is not decoded; the lines not at rest tell.
+void expect_whole_frames(const Traffic& t, const std::string& where)
+{
+    EXPECT_EQ(t.broken, 0u) << where << ": the first broken one is " << t.first_broken;
+    EXPECT_TRUE(t.at_rest) << where << ": the last access is not a write of 0";
 }
 
 std::vector<HostileCase> cases()
@@ -79,18 +129,7 @@
         EXPECT_EQ(o.out, (c.variant_u ? banner_u : banner_v) + c.output) << c.name;
         EXPECT_EQ(o.err.find("errors="), std::string::npos) << c.name << ": " << o.err;
         // Only whole frames on the port.
-        const std::vector<test::Access> log = test::read_trace(trace);
-        std::remove(trace.c_str());
-        for (const test::Frame& f : test::decode(log, 0)) {
-            if (f.kind == test::Frame::dds) {
-                EXPECT_EQ(f.bits, 32) << c.name;
-            }
-            if (f.kind == test::Frame::pll) {
-                EXPECT_TRUE(f.bits == 8 || f.bits == (c.variant_u ? 16 : 15) || f.bits == (c.variant_u ? 24 : 16))
-                    << c.name << ": " << to_string(f);
-            }
-        }
-        EXPECT_TRUE(log.empty() || log.back() == (test::Access{'w', 0})) << c.name;
+        expect_whole_frames(take_traffic(trace, c.variant_u), c.name);
     }
 }
 
@@ -105,7 +144,7 @@
     EXPECT_EQ(o.out, "1\n");
     EXPECT_EQ(o.err, "");
     const std::string t = test::read_file(trace);
-    std::remove(trace.c_str());
+    const Traffic traffic = take_traffic(trace, true);
     // How far it got depends on when the reader went away; whatever it sent
     // ends with a completed transfer pulse.
     // It stopped long before the end of the script (all of it would be some
@@ -114,11 +153,30 @@
     if (!t.empty()) {
         EXPECT_EQ(t.substr(t.size() - 5), "w 00\n");
     }
+    // And every frame before that end is whole, too.
+    expect_whole_frames(traffic, "closed output");
+}
+
+// The inputs of the table that can stand in the middle of a session: those
+// with a q at the start of a line would end it and are left out, and an input
+// that stops inside a line gets its line end.
+std::vector<std::string> lasting_inputs()
+{
+    std::vector<std::string> inputs;
+    for (const HostileCase& c : cases()) {
+        if (("\n" + c.input).find("\nq") != std::string::npos)
+            continue;
+        inputs.push_back(c.input);
+        if (inputs.back().back() != '\n')
+            inputs.back() += '\n';
+    }
+    return inputs;
 }
 
 // Random command lines, as many as a long day at the console: the boards never
-// see a broken frame and memory stays flat.
-std::string random_script(size_t lines, unsigned seed)
+// see a broken frame and memory stays flat. After every 20th line comes the
+// next of the inputs in between, if there are any, over and over.
+std::string random_script(size_t lines, unsigned seed, const std::vector<std::string>& between = {})
 {
     std::mt19937 rng(seed);
     const char* const letters[] = {"f", "", "o", "r", "c", "x", "i", "h", "?", " ", "F"};
@@ -143,8 +201,35 @@
         // Keep the plan where it has work to do.
         if (i % 97 == 0)
             script += "x10.7\nr" + std::to_string(1 + small(rng) % 200 + 5) + "\n";
+        if (!between.empty() && i % 20 == 19)
+            script += between[i / 20 % between.size()];
     }
     return script + "q\n";
+}
+
+TEST(Hostile, SessionsGoOnWithWholeFramesAfterHostileLines)
+{
+    // In the table a run ends with its case; here both programs go on working
+    // with whatever settings the hostile lines leave behind.
+    const std::vector<std::string> inputs = lasting_inputs();
+    for (const bool variant_u : {true, false}) {
+        for (const unsigned seed : {1u, 2u, 3u}) {
+            const std::string where = std::string(variant_u ? "U" : "V") + ", seed " + std::to_string(seed);
+            const std::string trace = test::temp_path("session");
+            const test::Outcome o =
+                test::run_program(variant_u ? TIRELKU_SIM : TIRELKV_SIM, {"--board", "--trace", trace},
+                                  random_script(2000, seed, inputs));
+            EXPECT_EQ(o.status, 0) << where;
+            EXPECT_EQ(o.out.find(variant_u ? banner_u : banner_v), 0u) << where;
+            EXPECT_EQ(o.err.find("errors="), std::string::npos) << where;
+            const Traffic t = take_traffic(trace, variant_u);
+            expect_whole_frames(t, where);
+            // An empty trace would have no broken frame either.
+            EXPECT_GT(t.dds, 0u) << where;
+            EXPECT_GT(t.pll, 0u) << where;
+            EXPECT_GT(t.transfers, 0u) << where;
+        }
+    }
 }
 
 TEST(LongRun, HundredThousandLinesNoFrameErrorFlatMemory)
